The tests of the window split dialog start every decoder stand-in with device information that begins with 0. They therefore only exercise walls whose screens use 48 units and hold at most 16 windows. Decoders that answer another value get 36 units and up to 36 windows per screen, and no test here covers the dialog with one. Cover such decoders as well: the grid and window limit of screens loaded from the window file, a screen filled with 36 windows, the window count after saving, and a rebuild after a reported split. Existing cases must keep their decoder.

The start() helper passes the address, the id, the rows, the columns and the screens to m_wall.setUp() and nothing else. WallFixture::setUp() has a last parameter, deviceInfo, which defaults to 0 and is the first byte that the decoder's device information answers. A wall made through start() therefore always belongs to a decoder that answers 0. CScreenFrame uses this byte to choose its grid: 48 units when it is 0, and 36 units otherwise.

The choice matters beyond the drawing. CScreenFrame::windowLimit() returns 36 on a 36-unit grid and 16 on a 48-unit grid, so the two kinds of decoder differ in how many windows a screen may hold. The layout test checks the screen number, the view mode and the number of cells, but it does not look at the units. If the dialog handed its screens a wrong device information byte, this test would probably not notice, because the splits it uses (2, 1, 3, 2) stay at or below 9 windows per screen and fit both kinds of decoder.

The smallest opening for this is a last parameter on start(), defaulting to 0 and passed on to setUp(). Because setUp() already defaults to 0, every existing call of start() gets the same decoder as before. Calling m_wall.setUp() directly from a new test would also work, but it would repeat the creation, sizing and loading of the dialog that start() exists to do.

For the ordinary layouts I extend the data table of layoutFromWindowFile() instead of writing a parallel test. Placement in the grid and the number of cells should not depend on the units, so running the same body for both kinds of decoder states exactly that. The table gets the byte that the decoder answers, the expected units and the expected window limit. The three present rows take 0, 48 and 16. Two more rows repeat the 2 x 2 and the 1 x 3 wall with the bytes 1 and 2, both expecting 36 and 36. I use two different values because the rule is "not 0", not "equal to 1".

Take the 2 x 2 wall with four screens. At present its decoder can only answer 0, its screens have 48 units, and the test passes without stating that. With the byte 1, the same four screens must still hold 4, 1, 9 and 4 cells at the same places, while gridUnits() and windowLimit() must both give 36. If the byte were lost on the way to the screens, gridUnits() would give 48 and the new row would fail.

The table does not reach the limit itself, so a separate test loads one screen split 6 by 6. That is 36 windows, exactly the limit of such a decoder and well over the 16 of the other kind. The numbers divide evenly: a window is 6 of the 36 units wide, and 70 of the 420 units that evenScreens() gives a screen. A failure should therefore not come from rounding in the test's own layout. I compare the number of cells with windowLimit() and also pin the units to 36, so the limit cannot quietly be the smaller one.

The same test then saves the screens, waits for the decoder calls and reads the decoder's window file again with decoderWindows(), which must still report one screen of 36 windows. This pins the window count, not the position of each window. Finally it emits sig_WindowConfigChanged(0), as the worker does after a split or merge. The dialog builds its screens anew then, so the old frame must be gone, and the new one must again have 36 units and 36 cells. A rebuild is a second chance to lose the byte, which is why I check it separately from the first load.

Nothing outside the tests has to change, since gridUnits(), windowLimit() and the fixture's parameter already exist. What I leave alone is the 48-unit decoder with more than 16 windows in its file: the headers state a limit there, but not what loading such a file should do, so a check would rest on a guess.

@@ -89,9 +89,10 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QPointer<CSplitWnd> m_wnd;
 
-    bool start(int rows, int columns, const Screens &screens)
-    {
-        if (!m_wall.setUp(kIp, kId, rows, columns, screens))
+    // deviceInfo: the first byte of the decoder's device information (0: 48-unit grids, else 36).
+    bool start(int rows, int columns, const Screens &screens, int deviceInfo = 0)
+    {
+        if (!m_wall.setUp(kIp, kId, rows, columns, screens, deviceInfo))
             return false;
         m_wnd = new CSplitWnd;
         m_wnd->setDeviceId(kId);
@@ -143,9 +144,14 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("screens");
         QTest::addColumn<QList<int>>("cells"); // screen number at (r, c) row by row, 0 empty
-        QTest::newRow("2 x 2, four screens") << 2 << 2 << 4 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("2 x 2, three screens") << 2 << 2 << 3 << QList<int>{1, 2, 3, 0};
-        QTest::newRow("1 x 3") << 1 << 3 << 3 << QList<int>{1, 2, 3};
+        QTest::addColumn<int>("deviceInfo");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("limit"); // windows a screen may hold
+        QTest::newRow("2 x 2, four screens") << 2 << 2 << 4 << QList<int>{1, 2, 3, 4} << 0 << 48 << 16;
+        QTest::newRow("2 x 2, three screens") << 2 << 2 << 3 << QList<int>{1, 2, 3, 0} << 0 << 48 << 16;
+        QTest::newRow("1 x 3") << 1 << 3 << 3 << QList<int>{1, 2, 3} << 0 << 48 << 16;
+        QTest::newRow("2 x 2, 36 units") << 2 << 2 << 4 << QList<int>{1, 2, 3, 4} << 1 << 36 << 36;
+        QTest::newRow("1 x 3, 36 units") << 1 << 3 << 3 << QList<int>{1, 2, 3} << 2 << 36 << 36;
     }
 
     void layoutFromWindowFile()
@@ -154,9 +160,12 @@
         QFETCH(int, columns);
         QFETCH(int, screens);
         QFETCH(QList<int>, cells);
+        QFETCH(int, deviceInfo);
+        QFETCH(int, units);
+        QFETCH(int, limit);
         Screens layout = WallFixture::evenScreens(rows, columns, {2, 1, 3, 2});
         layout = layout.mid(0, screens);
-        QVERIFY(start(rows, columns, layout));
+        QVERIFY(start(rows, columns, layout, deviceInfo));
         QCOMPARE(m_wnd->rows(), rows);
         QCOMPARE(m_wnd->columns(), columns);
         QCOMPARE(m_wnd->screens().size(), screens);
@@ -174,6 +183,8 @@
                 QVERIFY(screen);
                 QCOMPARE(screen->screenId(), expected);
                 QCOMPARE(screen->viewMode(), 0);
+                QCOMPARE(screen->gridUnits(), units);
+                QCOMPARE(screen->windowLimit(), limit);
                 // the windows of the file's screen, split 2, 1, 3, 2 a side
                 const int split = QList<int>{2, 1, 3, 2}.at(expected - 1);
                 QCOMPARE(screen->cells().size(), split * split);
@@ -181,6 +192,26 @@
         }
         QCOMPARE(grid->contentsMargins(), QMargins(2, 2, 2, 2));
         QCOMPARE(grid->spacing(), 1);
+    }
+
+    // A decoder of 36-unit grids takes 36 windows a screen: a full screen loads whole, a save
+    // keeps its windows, and the rebuild after a split or merge keeps the units.
+    void fullScreenOf36Units()
+    {
+        QVERIFY(start(1, 1, WallFixture::evenScreens(1, 1, {6}), 1));
+        QPointer<CScreenFrame> screen = m_wnd->screens().first();
+        QCOMPARE(screen->gridUnits(), 36);
+        QCOMPARE(screen->cells().size(), screen->windowLimit());
+
+        m_wnd->saveScreens();
+        QVERIFY(waitForDecoderCalls());
+        QCOMPARE(WallFixture::decoderWindows(kIp), QList<int>({36}));
+
+        emit CNvdDeviceHandle::instance()->sig_WindowConfigChanged(0);
+        QVERIFY(screen.isNull());
+        QCOMPARE(m_wnd->screens().size(), 1);
+        QCOMPARE(m_wnd->screens().first()->gridUnits(), 36);
+        QCOMPARE(m_wnd->screens().first()->cells().size(), 36);
     }
 
     // A screen in state 1 makes the wall one screen: only the first is shown.
